The Automatic Phase tests can miss non-finite values. The check that Phase Correction re-creates the phased data passes even when a value is NaN, or when an infinity makes its tolerance meaningless. The refusal test only tries a NaN in a real part. Make the re-creation check fail on any non-finite value, and cover NaN and infinity in both real and imaginary parts, with failures naming the refusal case.

The re-creation check gathers two numbers over all values: `largest`, the largest magnitude in `phased`, and `apart`, the largest difference between `again` and `phased`. It then expects `apart` to be at most `1e-12 * largest`. Both are accumulated with `std::max(current, candidate)`, which returns the current value unless it compares less than the candidate. A comparison with NaN is false, so a NaN candidate is silently dropped. An infinity does the opposite kind of damage: it makes `largest` infinite, and then every difference is within the tolerance.

Two small inputs show this. With `phased` = {4, 3} and `again` = {4, NaN}, the present loop ends with `largest` = 4 and `apart` = 0, so the check passes although the second value is ruined. With `phased` = {inf, 3} and `again` = {inf, 7}, the first difference is NaN and is dropped, the second is 4, and 4 <= inf also passes. With the new lines the first input stops at index 1 because `again[1]` is not finite, and the second stops at index 0 because `phased[0]` is not finite. This matters most for the imaginary parts, because the correlation with the reference spectrum probably reads only the real ones, so this loop is likely the only place here that looks at them.

I assert `std::isfinite` on both values inside the loop, before they reach `std::max`. Swapping the arguments of `std::max` would not be enough: a NaN would then be kept for one step and replaced by the next finite value. Checking `apart` after the loop would not work either, since the NaN is already gone by then. Asserting per value also lets the message give the index. For finite data the two maxima and the tolerance are computed exactly as before, so the check only becomes stricter.

The refusal cases have a related gap. `AutoPhaseProblem::NotFinite` is documented as a NaN or an infinity among the values, yet the only input for it is a NaN at index 300. The data are interleaved pairs, so index 300 is the real part of point 150, and a refusal that looked only at real parts, or only for NaN, would still satisfy the test. I replace `withNan` with a small lambda that puts a given value at a given index of the same FID, and use it at 300 and 301 with NaN and with an infinity. The infinity in the imaginary part is negative, so both signs are tried. The original NaN case stays among the four.

Four cases now expect the same problem, so a failure that reports only the enum value would not say which input caused it. A `SCOPED_TRACE` with the position in `cases` settles that without another field in `Case`. The expectations for the new inputs rest on the documented contract of `autoPhaseFull`, which refuses non-finite values, so nothing in the program has to change. The headers already included cover `std::isfinite`, `std::numeric_limits` and the strings.

@@ -72,9 +72,13 @@
         const std::vector<double> again = dataOf(*doc);
         ASSERT_EQ(again.size(), phased.size());
         double largest = 0.0, apart = 0.0;
-        for (std::size_t i = 0; i < phased.size(); ++i)
-            largest = std::max(largest, std::fabs(phased[i])),
+        for (std::size_t i = 0; i < phased.size(); ++i) {
+            // std::max passes over a NaN, and an infinite `largest` would allow any difference.
+            ASSERT_TRUE(std::isfinite(phased[i])) << "phased value " << i;
+            ASSERT_TRUE(std::isfinite(again[i])) << "re-created value " << i;
+            largest = std::max(largest, std::fabs(phased[i]));
             apart = std::max(apart, std::fabs(again[i] - phased[i]));
+        }
         EXPECT_LE(apart, 1e-12 * largest);
         const auto second = autoPhaseFull(doc->spectrum);
         ASSERT_TRUE(second);
@@ -145,8 +149,15 @@
     std::normal_distribution<double> normal(0.0, 50.0);
     std::vector<double> noise(4096);
     for (double& x : noise) x = normal(rng);
-    std::vector<double> withNan = testing::fidOf(256, 1000.0, {100.0});
-    withNan[300] = std::numeric_limits<double>::quiet_NaN();
+    // One line's data with a single value replaced: an even index is a real part, an odd one an
+    // imaginary part.
+    const auto lineWith = [](std::size_t index, double value) {
+        std::vector<double> values = testing::fidOf(256, 1000.0, {100.0});
+        values[index] = value;
+        return values;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> values;
         bool spectrum;
@@ -155,11 +166,15 @@
     const Case cases[] = {
         {testing::fidOf(256, 1000.0, {100.0}), false, AutoPhaseProblem::NotSpectrum},
         {std::vector<double>(30, 1.0), true, AutoPhaseProblem::TooFewPoints},
-        {withNan, true, AutoPhaseProblem::NotFinite},
+        {lineWith(300, nan), true, AutoPhaseProblem::NotFinite},
+        {lineWith(301, nan), true, AutoPhaseProblem::NotFinite},
+        {lineWith(300, infinity), true, AutoPhaseProblem::NotFinite},
+        {lineWith(301, -infinity), true, AutoPhaseProblem::NotFinite},
         {std::vector<double>(512, 0.0), true, AutoPhaseProblem::Empty},
         {noise, true, AutoPhaseProblem::NoLine},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         auto doc = testing::documentWith(c.values);
         doc->spectrum.ftInverse = c.spectrum ? 1 : 0;
         doc->spectrum.phase0 = 12.0;
